The menu of recently used files labels each entry with the bare file name. Two files called Jahr in different folders therefore appear as two identical entries, and only the status tip or tool tip tells them apart. A name containing an ampersand is also shown wrongly, because the menu takes that character as a shortcut mark. Entries that share a name with another entry in the menu should show enough of their location to be told apart, and ampersands should appear as written. Entries with a unique name stay short, and their order, number, tips and click behaviour stay the same.

HistoryFillMenu clears the menu, decides whether to start at history entry 0 or 1, and then adds up to ten actions. Each action's text is info->Filename(), which is the name without folder and without suffix. The full name goes only into the status tip and the tool tip, and the history index goes into the action's data.

That text is too little when two entries share a name. People who keep one folder per year, with the same layout name in each, are the obvious case. Suppose the history holds /home/u/2025/Jahr.zkl and /home/u/2024/Jahr.zkl. Under the present lines both actions have the text Jahr. The user has to hover over each one and read a tip, or open a file and see whether it is the right one.

The second weakness sits in the same call. QMenu::addAction takes its text as menu text, where a single ampersand marks the following letter as a shortcut. A file called R&D.zkl therefore gets the text R&D, which the menu displays without the ampersand. Doubling the character is the documented way to show it literally. This matters more once folder names enter the label, because they can contain ampersands too.

I want the short label to remain the normal case. Showing the full name everywhere would be trivial, since info->Fullname() is already used two lines further down, but it would make the menu wide and hard to scan for the many users who have no duplicates. So the folder appears only for an entry whose Filename() equals that of another entry in the same menu, and every other entry keeps its present text apart from the ampersand handling.

For an entry with such a rival I take the shortest run of trailing folders that differs from what every rival has at the same depth. In the Jahr example, one folder is enough, and the labels become Jahr [2025] and Jahr [2024]. If the files are /a/Plan/Jahr.zkl and /b/Plan/Jahr.zkl, both have Plan at depth one, so the search goes on to depth two and gives Jahr [a/Plan] and Jahr [b/Plan].

The alternative is to show only the immediate parent folder, and it fails on exactly that second example. Showing the whole folder for duplicates would work, but it puts the part that matters at the end of a long string. Growing the tail step by step costs little here, because the menu holds at most ten entries and paths are short.

Square brackets are deliberate. A copied file is often named with a number in round brackets, such as Jahr (2), and a folder in round brackets would look like part of such a name. Square brackets do not make confusion impossible, since a file name may contain them as well, but they keep the common case clear. The tips still carry the full name for anyone in doubt.

Some pairs cannot be separated by folder at all. /a/Jahr.zkl and /a/Jahr.bak have the same Filename() and the same folder, because the suffix is not part of Filename(). For those the label falls back to Fullname(), which includes the suffix. The same fallback serves a file that lies directly in the root folder, or one stored without any folder, when another entry shares its name, because there is no folder name to put between the brackets.

The folder helper has to accept both the slash and the backslash, since stored names may use either. It cuts the tail out of the path as it is stored and does not rebuild it, so a path with backslashes keeps them in the label. Trailing separators are dropped first. When the depth exceeds the number of folders, the helper returns the whole path, including a leading separator, so /b/ at depth two gives /b and stays distinct from the a/b of /a/b/.

The search also needs a firm end. An entry may run out of folders while a rival still has more, so stopping as soon as its own tail no longer grows would be one step too early: for b/ and /a/b/, depth one gives b for both, and only depth two separates b from a/b. Bounding the depth by the length of the path's text covers this, because a folder takes at least one character plus its separator. It also guarantees that two entries in the same folder reach the fallback.

To compare entries I need the shown ones together before the first label is made, so the range now goes into a vector first. It holds the same entries in the same order as the present loop: from first on, at most ten. I compare only against these. With a layout open, entry 0 is left out of the menu, and a name shared only with that entry does not lengthen a label, because nothing visible in the menu would be ambiguous.

Because the loop then counts from 0 within the vector, the action's data must become first plus the position. This is the easiest thing to get wrong: the main window opens a file through HistoryFileName with an index, so data without the offset would open the neighbouring file whenever a layout is open. The comment about indexes 1 to 4 for five entries remains true and stays next to the loop.

All of this can live in file-local functions, so the signature of HistoryFillMenu is untouched and the start window keeps passing its menu and callback as before. The callback receives the action, and the index should be taken from its data. A handler that took the file name from the action's text would notice the difference, so it still has to be checked that none does; I expect they use the data. The stored history is only read here, so nothing in the options file changes.

A test should fill a history with two files of one name in different folders and expect Jahr [2025] and Jahr [2024], together with a uniquely named entry that keeps its bare name. Further cases are equal parent folders that need depth two, two suffixes in one folder that give full names, and R&D.zkl, whose action text must be R&&D. With AktLayoutName set, the first action's data must still be 1. The tips should equal the full names throughout.

@@ -6,7 +6,8 @@
  * because it creates the file and hands it to every list. Bool settings and the MoveSizeStep float
  * can be linked to getters and setters registered by other code: reading pushes stored values into
  * those links, and writing prefers the linked values. InitOptionPictures must run before DrawImage
- * can fall back to the stock file-type pictures.
+ * can fall back to the stock file-type pictures. The history menu shows bare file names and adds
+ * folders only to entries whose names would otherwise look the same.
  */
 #include "base/options.h"
 
@@ -29,7 +30,9 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Builds the thumbnail for a layout file; while it is empty, layouts get no thumbnail, and
 // MakeThumbnail swallows any exception it throws.
@@ -75,6 +78,31 @@
 // Slot 0 is unknown, 1 layout, 2 image and 3 graphic, as filled by InitOptionPictures and read by
 // FileTypePicture.
 std::array<std::unique_ptr<TGPImage>, 4> FileTypePictures;
+
+// Stored names may use either separator, whatever the platform.
+bool IsPathSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('/') || Ch == QLatin1Char('\\');
+}
+
+// The last Depth folders of Path without the closing separator, spelled as stored: "/a/b/c/"
+// gives "c" for 1 and "b/c" for 2. When Path has fewer folders, the whole path is returned with
+// its leading separator, so "/b/" gives "/b" for 2. The root folder gives an empty text.
+QString FolderTail(const QString& Path, int Depth)
+{
+    int end = int(Path.size());
+    while (end > 0 && IsPathSeparator(Path.at(end - 1)))
+        --end;
+    int start = end;
+    for (int i = 0; i < Depth && start > 0; ++i) {
+        // First over the separator before the folders already taken, then over one more folder.
+        while (start > 0 && IsPathSeparator(Path.at(start - 1)))
+            --start;
+        while (start > 0 && !IsPathSeparator(Path.at(start - 1)))
+            --start;
+    }
+    return Path.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -737,6 +765,58 @@
     return HistoryFileName(0);
 }
 
+// --- labels of the history menu
+
+namespace {
+
+constexpr int MaxMenuEntries = 10;
+
+// The entries the menu shows, most recent first: at most MaxMenuEntries, beginning at index First.
+std::vector<const TImageFileInfo*> ShownEntries(const THistoryInfos& History, int First)
+{
+    std::vector<const TImageFileInfo*> shown;
+    for (int i = First; i < History.Count() && i < First + MaxMenuEntries; ++i)
+        shown.push_back(History.GetInfo(i));
+    return shown;
+}
+
+// The bare file name while no other shown entry has the same one. Otherwise the fewest trailing
+// folders that differ from those of every namesake follow in brackets: "/x/2024/Jahr.zkl" and
+// "/x/2025/Jahr.zkl" give "Jahr [2024]" and "Jahr [2025]". Where folders cannot tell the entries
+// apart, as with two suffixes in one folder, the label is the full name.
+QString HistoryLabel(const TImageFileInfo& Info, const std::vector<const TImageFileInfo*>& Shown)
+{
+    std::vector<const TImageFileInfo*> namesakes;
+    for (const TImageFileInfo* other : Shown) {
+        if (other != &Info && other->Filename() == Info.Filename())
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return Info.Filename();
+    const QString& path = Info.FilePath();
+    // Every folder takes at least one character and a separator, so the length of the path is
+    // enough as a bound, even where a namesake lies deeper.
+    for (int depth = 1; depth <= int(path.size()); ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool taken =
+            std::any_of(namesakes.begin(), namesakes.end(), [&tail, depth](const TImageFileInfo* Other) {
+                return FolderTail(Other->FilePath(), depth) == tail;
+            });
+        if (!tail.isEmpty() && !taken)
+            return QStringLiteral("%1 [%2]").arg(Info.Filename(), tail);
+    }
+    return Info.Fullname();
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; doubled, it shows as written.
+QString MenuText(QString Text)
+{
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+}  // namespace
+
 bool TProgOptionen::HistoryFillMenu(QMenu& Menu, const std::function<void(QAction*)>& ItemClick) const
 {
     Menu.clear();
@@ -745,14 +825,16 @@
     // Returns false with the menu already cleared when no entry is left to show.
     if (first >= FHistory->Count())
         return false;
-    // At most ten items; each action's data is its history index, so with a layout open and five
-    // entries the items are indexes 1 to 4.
-    for (int i = first; i < FHistory->Count() && i < first + 10; ++i) {
-        const TImageFileInfo* info = FHistory->GetInfo(i);
-        QAction* action = Menu.addAction(info->Filename());
+    // The labels depend on each other, so the shown entries are gathered before the first is made.
+    const std::vector<const TImageFileInfo*> shown = ShownEntries(*FHistory, first);
+    // Each action's data is its history index, not its place in the menu, so with a layout open
+    // and five entries the items are indexes 1 to 4.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TImageFileInfo* info = shown[i];
+        QAction* action = Menu.addAction(MenuText(HistoryLabel(*info, shown)));
         action->setStatusTip(info->Fullname());
         action->setToolTip(info->Fullname());
-        action->setData(i);
+        action->setData(first + int(i));
         if (ItemClick)
             QObject::connect(action, &QAction::triggered, action, [action, ItemClick] { ItemClick(action); });
     }
